Simplify the boot drive's source without changing its behaviour. Several steps are spelled out more than once. The boot ROM and the loader each have their own copy of the choice between a decodable and a garbled byte. The loop that hands queued output to the serial line appears twice. The scaling of the firmware version is written out twice, in the middle of the restart logic. Copies like these can drift apart, and they hide what each mode really does differently. Each rule should be stated once, with the same bytes, timing, rates and reported versions as today.

The boot side of this drive has a few small rules that are written out in several places. None of the copies is wrong today, so I treat this as a pure simplification: the order of calls, the values and the line settings must all come out as they do now. What I want is that a reader of BootReceive or RestartIfDue sees the decisions that belong to that function and not the mechanics around them.

The clearest repetition is in BootReceive. In bootstrap mode it tests garbled, calls rom_.ReceiveGarbled() or stores rom_.Receive(byte) in answer, and then sends the answer after setup_.answer_delay_us. In the loader branch the same five-line choice appears again with loader_ in place of rom_. The answer variable is declared above both branches and starts empty, which is how a garbled byte ends up with an empty answer. That rule is implicit: it holds only because nothing assigns answer on the garbled path.

BootRom and BootLoader share no base class, but both offer Receive, taking a byte and returning a vector of bytes, and ReceiveGarbled, taking nothing. A small function template fits that exactly. I call it Hear: it returns receiver.Receive(byte) for a decodable byte, and otherwise calls receiver.ReceiveGarbled() and returns an empty vector. A common interface with virtual functions would also work, but it would change two other classes for the sake of two calls, so I reject it.

I considered going further and folding both branches of BootReceive into one path with a single Send. The loader branch has a step between receiving and sending: when loader_.RequestedBaud() is not 0, baud_ takes that rate, and the comment says that the loader moves at once. That step has to stay ahead of the loader's Send, because the answer should probably go out with settings built from the new baud_. A merged path would need the mode test again around that step, so the two branches stay and only the repeated choice goes.

In the ROM branch the answer is needed only by Send, so Hear(rom_, byte, garbled) can be the argument directly. The argument is evaluated before Send runs, and the kDone check on rom_.CurrentPhase() still comes after it. In the loader branch I keep a named answer, now const and local to that branch, because the rate change sits between the two uses.

The second repetition is the loop that passes each Output to line.SendToHost with its bytes, settings and at_us. It ends both RunLoader and OnCharacter. I move it into a helper, SendToLine, that takes the line, the drive and the queued output. Both call sites stay after the closing brace of the block that holds the lock_guard, so mutex_ is still released before the line is touched. The helper does not lock anything itself, and its comment says that the caller must not hold the lock.

SendToHost identifies the sender by a const LineDevice pointer. The present code passes this, and the helper passes the address of the BootDrive reference it receives, which is the same object. Output is a public nested struct of BootDrive, so a free function in the unnamed namespace can use it. This matters because I want the class declaration left alone: these helpers need no private state, and new members would touch a header that other code includes.

The third piece is the version handling in RestartIfDue. Eleven lines there write table.version and then the version parameter, between the check that the restart is due and the clearing of the loader start command. The expression that multiplies restart_version_, rounds with std::lround and casts to uint32_t appears twice and differs only in its factor, 20.0f or 100.0f. I give the factors names, put the rounding in VersionInSteps, and let SetFirmwareVersion perform both writes. RestartIfDue then reads as a sequence: set the version, clear the command, switch the mode.

Taking version 2.25f, the present lines set table.version to 45. If the version parameter exists and is not a float type, it gets 225; if its type is a float, it gets the bit pattern of 2.25f, 0x40100000. With the new functions the same multiplications run with the same float factors, so the results are again 45 and 225, and the memcpy copies the same four bytes. The constants stay float, not double, so that the product is computed in the same type as before.

The edge cases of that code also have to survive. When table.Find(kFirmwareVersionParameter) returns null, the register is still written and the parameter is skipped; the early return in SetFirmwareVersion comes after the register write for that reason. A parameter whose type pointer is null takes the scaled integer, because the float test checks the pointer first. Both conditions carry over unchanged.

For a byte example, I take a garbled character at time 1,000,000 in loader mode. Today loader_.ReceiveGarbled() runs, answer stays empty, the rate check follows, and Send gets the empty vector for 1,000,000 plus the answer delay. Under the new lines Hear makes the same call and returns an empty vector, and the rate check and Send follow in the same order. For a decodable byte, the vector from loader_.Receive(byte) reaches Send in the same way, so neither path gains or loses a reply.

No caller has to change, since the public functions keep their signatures. The program already restarts drives with versions such as 1.35f and 2.25f, and its tests run the loader directly through RunLoader, so the existing tests probably exercise much of this. What they should pin down is the version in a float and in an integer parameter, the register when that parameter is absent, a garbled byte in each boot mode, and the loader's answer to a baud code leaving at the new rate. The behaviour is meant to be identical, so any test expectation that had to move would be a sign of a mistake in this work.

@@ -14,6 +14,45 @@
 constexpr int kBootDataBits = 8;
 constexpr char kBootParity = 'N';
 constexpr int kBootStopBits = 1;
+
+// Steps in one whole firmware version: the version register counts twentieths, an integer version
+// parameter counts hundredths.
+constexpr float kVersionRegisterSteps = 20.0f;
+constexpr float kVersionParameterSteps = 100.0f;
+
+// `version` in steps, rounded to the nearest: 1.25 gives 25 at 20 steps and 125 at 100 steps.
+uint32_t VersionInSteps(float version, float steps) {
+    return static_cast<uint32_t>(std::lround(version * steps));
+}
+
+// Makes `table` report `version`, in the version register and, where the table has it, in the
+// version parameter. A float parameter takes the float's bit pattern unchanged.
+void SetFirmwareVersion(DriveTable& table, float version) {
+    table.version = VersionInSteps(version, kVersionRegisterSteps);
+    DriveParameter* parameter = table.Find(kFirmwareVersionParameter);
+    if (parameter == nullptr) return;
+    if (parameter->type != nullptr && parameter->type->is_float) {
+        std::memcpy(&parameter->value, &version, sizeof parameter->value);
+    } else {
+        parameter->value = VersionInSteps(version, kVersionParameterSteps);
+    }
+}
+
+// Hands one byte to the boot ROM or the loader and returns its answer. A garbled byte is reported
+// as such and has no answer.
+template <typename Receiver>
+std::vector<uint8_t> Hear(Receiver& receiver, uint8_t byte, bool garbled) {
+    if (!garbled) return receiver.Receive(byte);
+    receiver.ReceiveGarbled();
+    return {};
+}
+
+// Puts what the drive has queued on the line, in order. The caller must have released the drive's
+// lock.
+void SendToLine(platform::MemorySerialLine& line, const BootDrive& drive,
+                const std::vector<BootDrive::Output>& out) {
+    for (const BootDrive::Output& o : out) line.SendToHost(&drive, o.bytes, o.settings, o.at_us);
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         StartLoader(platform::TheClock().NowUs(), out);
     }
-    for (const Output& o : out) line.SendToHost(this, o.bytes, o.settings, o.at_us);
+    SendToLine(line, *this, out);
 }
 
 // Only stores the request; RestartIfDue acts on it when a later character arrives after the
@@ -72,17 +111,7 @@
     // the first character at or after 1,500,000 us.
     if (time_us < download_end_us_ + restart_delay_us_) return;
     DriveTable& table = restart_firmware_->Table();
-    // The version register holds twenty times the version: 1.25 gives 25.
-    table.version = static_cast<uint32_t>(std::lround(restart_version_ * 20.0f));
-    if (DriveParameter* version = table.Find(kFirmwareVersionParameter)) {
-        if (version->type != nullptr && version->type->is_float) {
-            // A float parameter takes the float's bit pattern unchanged; any other type holds a
-            // hundred times the version, so 1.25 gives 125.
-            std::memcpy(&version->value, &restart_version_, sizeof version->value);
-        } else {
-            version->value = static_cast<uint32_t>(std::lround(restart_version_ * 100.0f));
-        }
-    }
+    SetFirmwareVersion(table, restart_version_);
     // The new firmware starts without the command that started the loader.
     if (DriveParameter* command = table.Find(kLoaderStartParameter)) command->value = 0;
     // baud_ is left at the loader's last rate; in firmware mode the replies use the firmware's own
@@ -122,23 +151,13 @@
 std::vector<BootDrive::Output> BootDrive::BootReceive(uint8_t byte, bool garbled, uint64_t time_us) {
     capture_.Add({true, byte, time_us, garbled});
     std::vector<Output> out;
-    std::vector<uint8_t> answer;
     if (mode_ == Mode::kBootstrap) {
-        if (garbled) {
-            rom_.ReceiveGarbled();
-        } else {
-            answer = rom_.Receive(byte);
-        }
-        Send(time_us + setup_.answer_delay_us, answer, out);
+        Send(time_us + setup_.answer_delay_us, Hear(rom_, byte, garbled), out);
         // Once the ROM has taken the whole booter and loader image, the loader starts. The mode is
         // then kLoader, so later bytes never reach the ROM again.
         if (rom_.CurrentPhase() == BootRom::Phase::kDone) StartLoader(time_us, out);
     } else {
-        if (garbled) {
-            loader_.ReceiveGarbled();
-        } else {
-            answer = loader_.Receive(byte);
-        }
+        const std::vector<uint8_t> answer = Hear(loader_, byte, garbled);
         // A baud code moves the loader to its rate at once.
         if (loader_.RequestedBaud() != 0) baud_ = loader_.RequestedBaud();
         Send(time_us + setup_.answer_delay_us, answer, out);
@@ -184,7 +203,7 @@
             out = BootReceive(character.byte, garbled, character.end_us);
         }
     }
-    for (const Output& o : out) line.SendToHost(this, o.bytes, o.settings, o.at_us);
+    SendToLine(line, *this, out);
 }
 
 }  // namespace sim
